The summary box keeps its caret at a fixed character offset when new text arrives. Summary ticks change the length of values such as counts, so an offset that was at the start of one paragraph soon points into the middle of another, and a keyboard or screen-reader user loses their place. The caret should stay at the same place in its paragraph when values in the summary change length, and also when a paragraph is added or removed above it while its own text stays the same. Screen readers should receive the caret's real position with the text change. The scroll position must not move.

The summary is rewritten as a whole on every tick, and `setText` simply passes the new string to `m_layout`. The only thing that touches the caret during a text change is the line in `onLayoutChanged` that takes the minimum of `m_caret` and `textLength()`. That line prevents a caret past the end, which is all its comment claims. It does nothing for a caret that is still inside the text but now points at different words.

The cause is that `m_caret` is a plain offset from the start of the text, so it is only meaningful for the string it was set in. When a count grows from two digits to three, everything after it shifts by one character and the caret does not. The drift adds up over the ticks and over every value that lies above the caret.

A small example shows it. Take "Time 9", "Rows 99" and "Done", separated by carriage returns, with the caret at offset 15, just before "Done". The next text has "Time 10", "Rows 100" and "Done". The new text is 21 characters long, so the present minimum leaves the caret at 15, which is before the last zero of "Rows 100". The place the reader was at is now offset 17.

The right moment to correct this is in `setText`, because that is where the old and the new text both exist. By the time `onLayoutChanged` runs, the layout already holds the new string. `m_announced` does hold an earlier text, but it is only maintained while a screen reader is active, and the caret must behave the same for a sighted keyboard user. I therefore compute the new offset before handing the text to the layout.

The obvious first idea is to compare the whole strings: find what they share at the start and at the end, and treat what lies between as one replaced stretch. That works for a single changed value, but a tick typically changes several. In the example, a caret within "Rows" would lie between the first and the last difference, and the comparison could say nothing useful about it. So I compare paragraph by paragraph instead and use the shared start and end only within the caret's own paragraph.

Splitting on the carriage return is safe because the box's texts separate their lines that way. I work on paragraphs rather than on the layout's line starts, since wrapped lines depend on the font and the width and can break elsewhere after the same tick. The walk that turns the offset into a row and a column treats a caret right before a break as the end of that paragraph, and a caret right after it as column 0 of the next.

If both texts have the same number of paragraphs, the caret's paragraph is taken to be the one in the same row, even if its own value changed. If the numbers differ, I look for a paragraph with exactly the same text in two rows: the same row counted from the top, which fits a change below the caret, and the same row counted from the bottom, which fits a change above it. With "Time 9" and "Done" becoming "Time 10", "Rows 100" and "Done", the caret at 7 is in row 1. Row 1 of the new text is "Rows 100", which does not match, but counting from the bottom gives row 2, "Done", and offset 17. The present code leaves the caret at 7, at the end of "Time 10".

When neither row matches, the two texts have too little in common to name a paragraph. There I fall back to the whole-text comparison, which ends in a minimum much like today's. For "one", "two" and "three" replaced by the single letter "x", a caret at 5 goes to 1, exactly as it does now. I prefer this to searching all rows for an equal paragraph, because blank paragraphs would match almost anywhere.

Inside a paragraph there are three cases. A caret within the shared start keeps its column. A caret within the shared end keeps its distance from the end, so in "Time: 9 s" becoming "Time: 10 s" a caret before the "s" goes from 8 to 9. A caret strictly inside the replaced characters keeps its column, limited to where the replacement ends. The shared end has to be measured on what remains after the shared start, because with repeated digits the two could otherwise overlap and give an offset that counts the same characters twice.

Cost matters because ticks are frequent and an unchanged summary is meant to cost only a comparison. A caret at 0 returns immediately, and that is probably the usual state, since the caret stays there until someone moves it. An unchanged text returns after one more string comparison. Only a moved caret together with a changed text pays for the two splits, and those hold views into the strings rather than copies.

The order inside `setText` is important. The signal connection is a direct one as long as everything lives on the user-interface thread, so `onLayoutChanged` runs while `m_layout.setText` is still in progress. If I assigned the caret afterwards, the screen-reader event would be sent with the old offset. Assigning it first means the handler already finds the corrected value. The minimum in `onLayoutChanged` stays: `layout()` hands out a mutable layout, so a text can reach it without going through `setText`, and then the clamp is still the only protection.

The accessibility event needs a correction as well. `QAccessibleTextUpdateEvent` is also a cursor event and carries a cursor position, but the present construction passes only the change offset 0 and the two texts, never `m_caret`. I set the position explicitly on the same event. A separate cursor event would also work, but it would add another notification to each tick, and one event that describes the text and the caret together cannot be read in an inconsistent order.

I deliberately do not scroll to the carried caret. The box promises to keep the reader's scroll position when a tick arrives, and someone may have scrolled away from the caret with the mouse. The repaint that `onLayoutChanged` already requests is enough to draw the caret's line at its new place.

Tests can use the public functions alone: set a text, call `setCursorPosition`, set the next text and compare `cursorPosition`. They should pin the move from 15 to 17 with two values growing, the move from 7 to 17 with a paragraph added above, and the move from 17 back to 7 when it goes away again. Further cases are a caret at 0 staying at 0, a caret at the very end of a text that becomes shorter going to the new end, and a vertical scroll value that is unchanged as long as it is still within range. With accessibility active, the update event's cursor position should equal `cursorPosition`.

@@ -1,7 +1,8 @@
 /*
  * Shows a printing::SummaryLayout in a scrolling viewport and gives it a keyboard caret. Text goes
- * in through setText; the layout signals layoutChanged, and onLayoutChanged redoes the scroll
- * ranges, repaints, pulls the caret back inside the text and tells screen readers what changed.
+ * in through setText, which first carries the caret to the same place in the new text; the layout
+ * signals layoutChanged, and onLayoutChanged redoes the scroll ranges, repaints, keeps the caret
+ * inside the text and tells screen readers what changed and where the caret is.
  * lineAt and lineRect find a position's line by searching the layout's sorted line starts, and
  * setCursorPosition uses them to scroll the caret's line into view. Until the layout has a target
  * device, resizeEvent gives it the viewport's width as its line width.
@@ -18,11 +19,76 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 
 namespace tallaby::ui {
 
 namespace {
 constexpr int kMargin = 4; // pixels between the border and the text
+
+// How many characters two texts share at their start.
+qsizetype commonStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters two texts share at their end.
+qsizetype commonEnd(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Where a position in `before` lies in `after`, taking them to differ in one stretch. From
+// "Time: 9 s" to "Time: 10 s", position 8, before the "s", gives 9.
+qsizetype carriedWithin(QStringView before, QStringView after, qsizetype position) {
+    const qsizetype start = commonStart(before, after);
+    if (position <= start)
+        return position;
+    // Measured on what follows the shared start, so that the two never overlap.
+    const qsizetype tail = commonEnd(before.sliced(start), after.sliced(start));
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= tail)
+        return after.size() - fromEnd;
+    // Inside the replaced stretch: no further than its replacement goes.
+    return std::min(position, after.size() - tail);
+}
+
+// The row in `now` of the paragraph that was in `row` of `was`, or -1 if there is no telling.
+qsizetype carriedRow(const QList<QStringView> &was, const QList<QStringView> &now, qsizetype row) {
+    // The usual tick changes values and leaves the paragraphs where they are.
+    if (was.size() == now.size())
+        return row;
+    // Paragraphs that came or went below leave the row as counted from the top, those above
+    // leave it as counted from the bottom. Only an unchanged paragraph proves either.
+    const qsizetype fromBottom = row + now.size() - was.size();
+    for (const qsizetype candidate : {row, fromBottom}) {
+        if (candidate >= 0 && candidate < now.size() && now[candidate] == was[row])
+            return candidate;
+    }
+    return -1;
+}
+
+// Where a caret at `position` in `before` belongs in `after`: at the same place in the same
+// paragraph, whatever changed length above it.
+int carriedPosition(QStringView before, QStringView after, int position) {
+    // A caret nobody moved and a tick that changes nothing need no search.
+    if (position == 0 || before == after)
+        return position;
+    const QList<QStringView> was = before.split(u'\r');
+    const QList<QStringView> now = after.split(u'\r');
+    // A position right before a break is the end of that paragraph, not the start of the next.
+    qsizetype row = 0;
+    qsizetype column = position;
+    while (column > was[row].size()) {
+        column -= was[row].size() + 1;
+        ++row;
+    }
+    const qsizetype target = carriedRow(was, now, row);
+    if (target < 0)
+        return int(carriedWithin(before, after, position));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < target; ++i)
+        start += now[i].size() + 1;
+    return int(start + carriedWithin(was[row], now[target], column));
+}
 } // namespace
 
 SummaryBox::SummaryBox(QWidget *parent)
@@ -36,6 +102,10 @@
 }
 
 void SummaryBox::setText(const QString &text) {
+    // Before the layout takes the text: the old one is still there to compare with, and
+    // onLayoutChanged, which runs inside the call, tells screen readers of the caret. The view is
+    // not scrolled after it, so the reader's scroll position stays.
+    m_caret = carriedPosition(m_layout.text(), text, m_caret);
     m_layout.setText(text);
 }
 
@@ -43,7 +113,8 @@
     ++m_relayouts;
     updateScrollBars();
     viewport()->update();
-    // The new text may be shorter, and a caret past its end would find a line that is gone.
+    // setText has already carried the caret along, but a text given to layout() directly may be
+    // shorter, and a caret past its end would find a line that is gone.
     m_caret = std::min(m_caret, textLength());
     // Only a listening screen reader costs a copy of the summary.
     if (QAccessible::isActive()) {
@@ -52,6 +123,8 @@
             // Old and new text are sent whole from offset 0; m_announced starts empty, so the
             // first change announces the whole summary.
             QAccessibleTextUpdateEvent event(this, 0, m_announced, now);
+            // The event also reports a cursor position, which the constructor is not given.
+            event.setCursorPosition(m_caret);
             QAccessible::updateAccessibility(&event);
             m_announced = std::move(now);
         }
